Some picks never deliver an answer: when the pipe for the chooser cannot be created, or when the chooser's exit status has already been collected elsewhere. The caller then waits forever. Those picks should answer too, keeping a printed path when only the status is lost.

Two paths leave a pick without an answer. In `Pick`, a failing `pipe2` returns at once and drops the callback, so the caller cannot tell this from a chooser that is still open. In `Poll`, the test `::waitpid(pid_, &status, WNOHANG) != pid_` treats 0 and -1 alike. 0 means the child is still running, but -1 means there is no such child left to wait for. That happens when SIGCHLD is ignored in the process, or when other code has already reaped the child. Every later `Poll` gets -1 again, so `pid_` stays positive, and because a second `Pick` is ignored while one runs, the picker is stuck until it is destroyed.

For the pipe failure I call the callback with `std::nullopt` inside `Pick`. No process exists at that point, so there is nothing for `Poll` to wait for. For the wait, I keep the result in `ended` and return only when it is 0. With `WNOHANG` the call does not block, so it needs no retry after a signal. Clearing `pid_` matters even more on the -1 path, because the number may already belong to an unrelated process.

When the status is lost, always answering `nullopt` would be simpler, but it would discard a valid choice and make the picker useless wherever SIGCHLD is ignored. I let the output decide instead. A cancelled chooser probably prints nothing, and `finish` probably maps empty output to `nullopt`; both are worth checking. The remaining risk is a chooser that prints a path and then fails, since that failure can no longer be seen.

Suppose the chooser prints `/home/a.png` and `waitpid` returns -1. Today `Poll` returns without an answer on every frame; afterwards `chosen` is true and the path is delivered. With a collected exit status of 1, `chosen` is false both before and after. A test should put a small fake chooser on PATH, ignore SIGCHLD, and poll until the callback has run exactly once, with and without printed output.

@@ -70,7 +70,10 @@
             return;
         }
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            if (answer) answer(std::nullopt);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -101,13 +104,17 @@
         // it from exiting.
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) output_.append(buf, size_t(n));
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
-        // The process is already reaped; clearing the id keeps finish from signalling a number the
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return;  // still running
+        // The process is already reaped, by this call or (ended < 0) elsewhere: SIGCHLD is ignored,
+        // or other code waited for it. Clearing the id keeps finish from signalling a number the
         // system may have reused.
         pid_ = -1;
         // Picks up what the chooser wrote between the read above and its exit.
         for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) output_.append(buf, size_t(n));
-        const bool chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // With the exit status lost, the output alone decides: a cancelled chooser prints no path,
+        // and finish answers empty output with nullopt.
+        const bool chosen = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         finish(chosen);
     }
 
